The adaptive buffer's tests use a test buffer that records allocate and free calls but holds no storage. A request for zero bytes, an allocation on top of existing storage, or a reported size that differs from the storage is noticed only if it disturbs an expected record or size. The shrink delay is tried with one setting, 3, and copying is not tried, although the header documents both. Please have the tests check real storage throughout their cycles, try several shrink delays including an interrupted run, and cover copy construction and assignment. The existing expectations must remain.

RecordingBuffer stands in for a real derived class of AdaptiveBufferBase, but today it is only a log. AllocateBuffer appends "a" and the size to calls_, FreeBuffer appends "f", and neither owns anything. The tests therefore compare strings and the value of GetSize(), and nothing connects those two to storage that actually exists.

The base's header promises more than the log can verify. AllocateBuffer is called with a size that is not 0 and while there is no storage, and FreeBuffer frees the storage if there is any. A derived class relies on these promises when it writes a plain allocation without first looking for an old block. A test double that accepts any order of calls leaves such a mistake to be spotted by whoever writes the expected string.

The simplest remedy is to give RecordingBuffer a std::vector<unsigned char> as storage. AllocateBuffer then expects a size other than 0 and an empty vector before it resizes it, and FreeBuffer clears it. Clearing an empty vector is harmless, which matters because the existing record "fa50fa100" begins with a free before the first allocation. That leading free is permitted, so I do not want the double to complain about it.

I could instead parse the recorded string and derive the state from it, but that would be a second small model of a buffer, with mistakes of its own. A raw pointer with new[] and delete[] would also work, yet it would need a destructor and its own copy operations. The vector copies by value, which is exactly what the header asks of a derived class: it copies the storage, and the storage is never shared.

With storage in place, one helper, CheckStorage, can state the invariant: the vector's size equals GetSize(), and GetSize() is not below GetMinSize(). The second half follows from the documented behaviour, since SetMinSize grows the buffer at once and a demand at or below the minimum never shrinks it. I keep the helper public, because the tests also need it after calls that are not part of a cycle, such as ForceMinSize.

Cycle is the natural place to run that check, because nearly every buffer test goes through it. I check once after the three ReserveSpace calls and again after EndReserveCycle, each time also expecting GetSize() to be at least the demand. The check before the end covers growth, and the one after it covers a possible shrink. A shrink goes down to the demand and no further, so the same lower bound holds on both sides.

The existing sequence that starts with 20 can say more than its final size. The buffer holds 10 before it, so ReserveSpace(10) fits and only ReserveSpace(20) reallocates. The record for the whole sequence should then be "fa20". Today the test looks only at GetSize() being 20; with the record it also shows that the smaller and zero demands cause no calls.

The spike test gets the same treatment. Its minimum is 20, so the cycle of 100 first reserves 50 and then 100, giving "fa50fa100", and GetSize() is still 100 after the cycle of 30. The two further cycles of 30 bring it to 30, which should be recorded as "fa30". At present that record is taken and thrown away by a bare buffer.Take(), so replacing the call with an expectation costs nothing and still empties the record for the next step.

ForceMinSize deserves explicit sizes too. The combined record "fa15f" stays as it is, but I look at GetSize() after the first call, expecting 15, and after the second, expecting 0. Looking between the calls does not take the record, so the string is unaffected. The final storage check is useful here, because a minimum of 0 must end with an empty vector and not with a request for zero bytes.

The shrink delay needs its own test. SetMinStableCycles counts cycles that repeat the demand of the cycle before them, so the first cycle of a new demand is not counted. With a setting of 1, demands of 100 and 10 must leave 100, and one more 10 must bring the buffer to 10. With a setting of 5, the demand of 10 needs six cycles in a row. An off-by-one error that depends on the setting would show up in one of the values 1, 2 and 5.

The same test should interrupt the run. I bring the buffer to one repeat short of shrinking, send a demand of 11, and begin again with 10. For a setting of 2 the demands are 100, 10, 10, 11, 10, 10, and the size must still be 100; the next 10 gives the second repeat and shrinks it. The full record is "fa50fa100fa10" for every setting, so one expectation covers growth, patience and shrinking. SCOPED_TRACE names the setting if one of them fails.

For copying, the header says that the base copies the numbers. I take that to include the count of repeats and the last demand, since those are among the base's numbers. With a minimum of 5 and a delay of 3, the original sees 100, 10, 10, 10 and remains at 100. Its copy must report a minimum of 5 and a size of 100, and one more cycle of 10 must shrink the copy to 10. If the count were lost, the copy would still be at 100.

Independence has to be checked from the other side as well. After the copy has shrunk, the original must have an empty record, a size of 100 and matching storage, and its own next cycle of 10 must shrink it in turn. Assignment starts from a target with a different minimum, 40, so that stale numbers would be visible. After taking over a size of 10 and a minimum of 5, a demand of 200 grows the target through 100 to 200 while the source remains at 10.

I leave some questions out on purpose. The header does not clearly say whether a delay of 0 shrinks in the very first smaller cycle, or whether ForceMinSize reallocates when the size already equals the minimum, so expecting either would turn a guess into a requirement. The opening comment of the file lists what the tests cover, and it should mention the storage and the copies as well. No library code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the sentry that makes failed allocations throw a NoMemoryException naming the size, the
  * aligned allocation functions, and how sentries hand the new-handler back. It also covers the
- * adaptive buffer's growing and shrinking, and how HeapTracked tells objects made by its own new
- * from all others. Failures are provoked with a size no heap can supply, and reports that would
- * open dialogs are caught by ScriptedDialogs.
+ * adaptive buffer's growing and shrinking, the storage it asks for and its copies, and how
+ * HeapTracked tells objects made by its own new from all others. Failures are provoked with a
+ * size no heap can supply, and reports that would open dialogs are caught by ScriptedDialogs.
  */
 #include <quillmarsh/basetools/heaptracked.h>
 #include <quillmarsh/basetools/memory.h>
@@ -108,11 +108,11 @@
     EXPECT_EQ(dialogs.TakeTexts(), std::vector<string>{"quillmarsh-new-handler was unhooked by non-quillmarsh code."});
 }
 
-/// A buffer that records the requests.
+/// A buffer with real storage that records the requests, and checks that they fit the storage.
 class RecordingBuffer : public AdaptiveBufferBase
 {
 public:
-    /// Runs one cycle for each demand.
+    /// Runs one cycle for each demand, and checks the storage before and after the cycle's end.
     void Cycle(std::initializer_list<unsigned int> demands)
     {
         for (unsigned int const demand : demands)
@@ -123,20 +123,45 @@
             ReserveSpace(demand / 2);
             ReserveSpace(demand);
             ReserveSpace(0);
+            // The demand has to fit while the cycle runs and also after its end, because a shrink
+            // goes down to the demand and no further.
+            EXPECT_GE(GetSize(), demand);
+            CheckStorage();
             EndReserveCycle();
+            EXPECT_GE(GetSize(), demand);
+            CheckStorage();
         }
     }
 
     string Take() { return std::exchange(calls_, string()); }
+
+    /// Checks that the storage has the size that the base reports, and at least the minimum size.
+    void CheckStorage() const
+    {
+        EXPECT_EQ(storage_.size(), GetSize());
+        EXPECT_GE(GetSize(), GetMinSize());
+    }
 
 protected:
     // Records each allocation as "a" with its size and each free as "f"; Take returns the record
-    // and clears it.
-    void AllocateBuffer(unsigned int size) override { calls_ += "a" + std::to_string(size); }
-    void FreeBuffer() override { calls_ += "f"; }
+    // and clears it. The base must ask for a size above 0, and only while there is no storage. It
+    // may free when there is none.
+    void AllocateBuffer(unsigned int size) override
+    {
+        EXPECT_NE(size, 0u);
+        EXPECT_TRUE(storage_.empty());
+        storage_.resize(size);
+        calls_ += "a" + std::to_string(size);
+    }
+    void FreeBuffer() override
+    {
+        storage_.clear();
+        calls_ += "f";
+    }
 
 private:
     string calls_;
+    std::vector<unsigned char> storage_;
 };
 
 TEST(AdaptiveBuffer, GrowsAtOnceAndShrinksAfterStableCycles)
@@ -157,6 +182,31 @@
     // After the growth to 20, the mixed smaller demands and the run of zero demands leave the size
     // at 20.
     EXPECT_EQ(buffer.GetSize(), 20u);
+    // Half of 20 fits into the 10 from before, so the growth takes one step.
+    EXPECT_EQ(buffer.Take(), "fa20");
+}
+
+TEST(AdaptiveBuffer, ShrinksAfterTheSetNumberOfRepeats)
+{
+    for (unsigned int const repeats : {1u, 2u, 5u})
+    {
+        SCOPED_TRACE(repeats);
+        RecordingBuffer buffer;
+        buffer.SetMinStableCycles(repeats);
+        // The first cycle of 10 repeats nothing yet, so this run ends one repeat too early.
+        buffer.Cycle({100, 10});
+        for (unsigned int i = 1; i < repeats; ++i)
+            buffer.Cycle({10});
+        EXPECT_EQ(buffer.GetSize(), 100u);
+        // A demand of 11 interrupts the run, and the count starts over.
+        buffer.Cycle({11, 10});
+        for (unsigned int i = 1; i < repeats; ++i)
+            buffer.Cycle({10});
+        EXPECT_EQ(buffer.GetSize(), 100u);
+        buffer.Cycle({10});
+        EXPECT_EQ(buffer.GetSize(), 10u);
+        EXPECT_EQ(buffer.Take(), "fa50fa100fa10");
+    }
 }
 
 TEST(AdaptiveBuffer, MinimumHoldsAndKeepsTheSizeOfASpike)
@@ -171,16 +221,56 @@
     buffer.Cycle({30});
     // Four cycles of 30, after the runs of 10 and 20, still leave the spike of 100.
     EXPECT_EQ(buffer.GetSize(), 100u);
+    EXPECT_EQ(buffer.Take(), "fa50fa100");
     buffer.Cycle({30, 30});
     // By the sixth cycle of 30, the size has dropped to the demand.
     EXPECT_EQ(buffer.GetSize(), 30u);
-    buffer.Take();
+    EXPECT_EQ(buffer.Take(), "fa30");
     buffer.ForceMinSize();
+    EXPECT_EQ(buffer.GetSize(), 15u);
+    buffer.CheckStorage();
     buffer.SetMinSize(0);
     buffer.ForceMinSize();
     // ForceMinSize reallocates to the minimum of 15, and with a minimum of 0 the record ends in a
     // free with no allocation after it.
     EXPECT_EQ(buffer.Take(), "fa15f");
+    EXPECT_EQ(buffer.GetSize(), 0u);
+    buffer.CheckStorage();
+}
+
+TEST(AdaptiveBuffer, CopiesTakeTheNumbersAndGoOnAlone)
+{
+    RecordingBuffer original;
+    original.SetMinStableCycles(3);
+    original.SetMinSize(5);
+    original.Cycle({100, 10, 10, 10});
+    original.Take();
+
+    RecordingBuffer copy(original);
+    EXPECT_EQ(copy.GetMinSize(), 5u);
+    EXPECT_EQ(copy.GetSize(), 100u);
+    copy.CheckStorage();
+    // The copy also takes over the run of equal demands, so its next cycle of 10 shrinks it.
+    copy.Cycle({10});
+    EXPECT_EQ(copy.Take(), "fa10");
+    // The original has noticed nothing, and shrinks by its own next cycle.
+    EXPECT_EQ(original.Take(), "");
+    EXPECT_EQ(original.GetSize(), 100u);
+    original.CheckStorage();
+    original.Cycle({10});
+    EXPECT_EQ(original.Take(), "fa10");
+
+    // Assignment replaces the numbers that the target had before.
+    RecordingBuffer assigned;
+    assigned.SetMinSize(40);
+    assigned = original;
+    EXPECT_EQ(assigned.GetMinSize(), 5u);
+    EXPECT_EQ(assigned.GetSize(), 10u);
+    assigned.CheckStorage();
+    assigned.Cycle({200});
+    EXPECT_EQ(assigned.Take(), "fa100fa200");
+    EXPECT_EQ(original.GetSize(), 10u);
+    original.CheckStorage();
 }
 
 struct OtherBase
